INCLUDEBIN can only take a binary file whole. A source that needs just part of one, such as a ROM dump without its header or a single bank of a larger file, has to cut the file up with another tool first. Please let INCLUDEBIN take an optional offset and, after it, an optional length, separated by commas after a file name in quotes. Without a length it takes the rest of the file. A part outside the file should be an error, and the 64 KiB limit should apply to the bytes taken. Plain INCLUDEBIN and INCLUDE lines must behave as they do now.

Today `d_includebin` reads one operand, the file name, and copies the complete vector that `find_binary` returns into `stmt_.bytes`. Nothing on the line can say where to start or how much to take. It also compares the size of the whole file with 0x10000, so a 128 KiB dump is refused even when the program wants only 8 KiB of it.

The syntax is closed off one step earlier, in `file_operand`, which calls `expect_end(c)` before it returns the name. For `INCLUDEBIN "tiles.bin",2,4` the cursor stands on the comma after the closing quote at that moment, and `expect_end` probably rejects it as a syntax error. So the first thing to settle is who checks for the end of the operand. I move that duty to the callers: `d_include` calls `expect_end(c)` straight after `file_operand`, and `d_includebin` calls it after any offset and length. INCLUDE therefore makes the same calls in the same order as before, and a comma after its name is treated as it is now.

`file_operand` is declared in the internal header, so I keep its signature. A flag parameter that turned the check off would alter that header, and a second copy of the name parser inside `d_includebin` would let the two directives drift apart on what counts as a file name. Moving one call is the smaller change.

Names without quotes need care. `file_operand` reads such a name up to a space or a semicolon, so a comma is part of it: `INCLUDEBIN a,b.bin` opens a file called `a,b.bin` today. If I split at the comma, that line would change its meaning. I therefore accept the offset and length after a quoted name, and an unquoted name keeps its commas. This needs no special test, because after an unquoted name the cursor can never stand on a comma. The comment above `file_operand` should say so, since a reader would otherwise wonder why `INCLUDEBIN tiles.bin,2` fails to open a file.

Both operands are introduced in the same way, by a comma that spaces may follow, so a small helper in the anonymous namespace, `next_operand`, steps over them and reports whether a comma was there. It has to be a free function, because a new member would need a declaration in the header. The values themselves come from `expression(c)`, so symbols and arithmetic work in both. I read them before the checks for an empty name, for `allow_include` and for a missing file, which keeps syntax errors ahead of those checks, as they are now.

The range checks can only happen once the file is found. The offset must lie between 0 and the file's size, and the length between 0 and what remains after the offset. I use `check_range` for both, because that is how the assembler checks operands against limits. The length is checked only when the offset is good: a count of what remains means nothing after a bad offset, and a second message would only distract. When either check fails, the statement takes no bytes.

The assembler runs several passes, and a `value` has `known` false while it depends on a symbol without a value yet. In that case I also take no bytes, instead of guessing at the whole file. A large file could otherwise trip the 64 KiB check in an early pass for a part that is really small. Since the number of bytes moves every later address, `pass_.pc_forward` must become true when the offset or the length has `forward` set. The offset matters even alone, because without a length it decides how much is left. With neither operand, both values keep their defaults and the flag stays as it was.

Suppose `tiles.bin` holds 10 bytes. The plain `INCLUDEBIN "tiles.bin"` copies 10 bytes now, and it still does, with `start` 0 and `count` 10. With `"tiles.bin",2,4` the new code sets `start` to 2, finds 8 bytes left, accepts the length and takes the bytes at offsets 2 to 5. With `"tiles.bin",2` it takes all 8. An offset of 10 is allowed and gives an empty statement, while 11 is out of range, and so is `"tiles.bin",8,4`, because only 2 bytes remain.

The size limit now looks at `count`. A whole file over 64 KiB gets exactly the message it gets today, because `count` then equals the file's size. When a part is over the limit, the message has to say that it speaks of the part, or the number in it would contradict the file's real size. Whether `find_binary` has a size limit of its own still has to be checked, since that would stop a large file before this code sees it.

Tests should pin down an offset alone, an offset with a length, an empty part at the end of the file, and both out-of-range errors. A length given by a symbol defined further down should settle, with a label after the INCLUDEBIN at the right address. A small part of a file over 64 KiB should assemble, and the whole of that file should still be refused with its present text. I would also keep a case for an unquoted name containing a comma and one for INCLUDE with a comma after a quoted name, since those two guard existing behaviour. The assembler's documentation probably deserves a sentence about the new operands as well.

@@ -24,6 +24,15 @@
     for (auto& [from, to] : aliases)
         if (op == from) return to;
     return op;
+}
+
+// Steps past a comma and the spaces after it, to the operand that follows;
+// false, with the cursor where it was, when no comma stands there.
+bool next_operand(cursor& c) {
+    if (c.peek() != ',') return false;
+    ++c.i;
+    c.skip_spaces();
+    return true;
 }
 
 }  // namespace
@@ -166,7 +175,9 @@
     list_statement(false);
 }
 
-// A file name, in quotes or up to the next space.
+// A file name, in quotes or up to the next space (so a comma is part of a
+// name without quotes). The caller reads what may follow it and checks that
+// the operand ends there.
 std::string assembler::file_operand(cursor& c) {
     const std::string& text = c.s;
     std::string name;
@@ -181,21 +192,45 @@
         while (!c.at_end() && !asm_is_space(c.peek()) && c.peek() != ';') ++c.i;
         name = text.substr(start, c.i - start);
     }
-    expect_end(c);
     return name;
 }
 
 // INCLUDEBIN: a file's bytes, as they are, found as INCLUDE finds files.
+// After a name in quotes may come an offset, to start there, and then a
+// length; without a length the rest of the file is taken.
 void assembler::d_includebin(cursor& c) {
     define_label(stmt_.label);
     const std::string name = file_operand(c);
+    value offset, length;
+    bool has_length = false;
+    if (next_operand(c)) {
+        offset = expression(c);
+        if (next_operand(c)) {
+            length = expression(c);
+            has_length = true;
+        }
+    }
+    expect_end(c);
     if (name.empty()) throw asm_error("INCLUDEBIN needs a file name");
     if (!options_.allow_include) throw asm_error("INCLUDEBIN is not allowed here ('" + name + "')");
     const std::vector<uint8_t>* bytes = find_binary(name);
     if (!bytes) throw asm_error("cannot open binary file '" + name + "'");
-    if (bytes->size() > 0x10000)
-        throw asm_error("binary file '" + name + "' is " + std::to_string(bytes->size()) + " bytes: more than 64 KiB");
-    stmt_.bytes = *bytes;
+    // Nothing is taken while the offset or the length is unknown or wrong.
+    const int64_t size = int64_t(bytes->size());
+    int64_t start = 0, count = 0;
+    if (check_range(offset, 0, size, "an offset in the binary file") && offset.known) {
+        start = offset.v;
+        count = size - start;
+        if (has_length) {
+            const bool fits = check_range(length, 0, count, "a byte count in the rest of the binary file");
+            count = length.known && fits ? length.v : 0;
+        }
+    }
+    if (count > 0x10000)
+        throw asm_error(std::string(count == size ? "" : "the part taken of ") + "binary file '" + name + "' is " +
+                        std::to_string(count) + " bytes: more than 64 KiB");
+    pass_.pc_forward = pass_.pc_forward || offset.forward || length.forward;
+    stmt_.bytes.assign(bytes->begin() + start, bytes->begin() + start + count);
     flush_bytes();
     list_statement(true);
 }
@@ -203,6 +238,7 @@
 void assembler::d_include(cursor& c) {
     define_label(stmt_.label);
     const std::string name = file_operand(c);
+    expect_end(c);
     if (name.empty()) throw asm_error("INCLUDE needs a file name");
     if (stmt_.depth >= 16) throw asm_error("includes nested too deeply");
     if (!options_.allow_include) throw asm_error("INCLUDE is not allowed here ('" + name + "')");
